The near-Z limit checks for arbitraryAxis accept wrong results: a null or reversed axis passes, and the limit is tried only through a positive x component. They should pin the whole axis on both sides of the limit, for y and negative x too.

The two checks around the 1/64 limit look only at out.y. At (0.015, 0, 1) the test asks that out.y be 0, which a null vector or the reversed axis satisfies just as well as the right answer. At (0.016, 0, 1) it takes std::abs of out.y, so (0, -1, 0) passes although the expected axis is (0, 1, 0). An axis with the wrong sign flips any frame built from it, so the sign is part of the contract.

The inputs are also too narrow. The header states the rule for |n.x| and |n.y|, both below 1/64, yet both normals near the limit have y = 0 and a positive x. A version that forgets the y condition or the absolute value on x gets through these lines. For (0, 0.016, 1) the reference must be Z, and the cross product points to (-1, 0, 0); with Y it would be (1, 0, 0). For (-0.016, 0, 1) the right axis is (0, -1, 0), while Y as reference gives roughly (1, 0, 0.016). I leave out (0, -0.016, 1), because both references give (1, 0, 0) there and the row would prove nothing about the limit.

I prefer a small table of normals and expected axes to more single-component checks, because one comparison then covers direction, sign and length. The expected axis for 0.015 is (1, 0, -0.015), which is not of unit length, so I normalise the expected side and require the distance to out to be within 1e-12. With that, a null result at 0.015 is at distance 1 and fails, whereas today its y of 0 passes. Exact equality would be too strict here, since both sides are rounded by different divisions. The failure message carries the x and y of the normal, so a failing row can be identified.

The null-normal check that follows relies on the previous call leaving a unit vector in out. The last row leaves (-1, 0, 0), so that reasoning still holds. The std::abs call goes away, and it is probably the only reason for including cmath in this test, so I drop that include as well. The vector header includes cmath for its own needs in any case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -79,13 +78,19 @@
     EXPECT_EQ(out, Vector3(1, 0, 0)); // (0, 1, 0) x (0, 0, 1)
     arbitraryAxis({1, 0, 0}, out);
     EXPECT_EQ(out, Vector3(0, 1, 0)); // (0, 0, 1) x (1, 0, 0)
-    // Just inside and just outside the 1/64 limit.
-    arbitraryAxis({0.015, 0, 1}, out);
-    // The limit is 0.015625. At 0.015 the reference is Y and the product (1, 0, -0.015) has no y
-    // part; at 0.016 it is Z and the product (0, 0.016, 0) normalizes to the y axis.
-    EXPECT_NEAR(out.y, 0.0, 1e-12);
-    arbitraryAxis({0.016, 0, 1}, out);
-    EXPECT_NEAR(std::abs(out.y), 1.0, 1e-12);
+    // Just inside and just outside the limit of 1/64 = 0.015625 on x and y, as {normal, axis}. The
+    // reference is Y at 0.015 and Z at 0.016, whatever the sign.
+    const Vector3 cases[][2] = {
+        {{0.015, 0, 1}, {1, 0, -0.015}},
+        {{0.016, 0, 1}, {0, 1, 0}},
+        {{-0.016, 0, 1}, {0, -1, 0}},
+        {{0, 0.015, 1}, {1, 0, 0}},
+        {{0, 0.016, 1}, {-1, 0, 0}},
+    };
+    for (const auto& [normal, axis] : cases) {
+        arbitraryAxis(normal, out);
+        EXPECT_NEAR(out.distanceTo(axis.normalized()), 0.0, 1e-12) << normal.x << "," << normal.y;
+    }
     // The previous call left a unit vector in out, so a zero result proves that a null normal is
     // written through and not merely ignored.
     arbitraryAxis({0, 0, 0}, out);
